Switching a colour tag on a file only knows the tag's name in the currently preferred language. If a file was tagged "빨강" while Korean was preferred and English is preferred now, toggling red leaves it with both "빨강" and "Red". Toggling again takes off "Red" but leaves "빨강". Toggling a colour should also clear that colour's label in the other label language, so the file ends up with the current name alone or with no name for that colour. Unrelated tags, the names given to colours and the check for a colour being present on all files should stay as they are.

The name stored on a file depends on the preferred languages at the moment of the call. The tagName overload that takes a language list returns the Korean label when the first language begins with "ko", and the English label otherwise. The toggling function compares the file's list with the one name that is current. The comment at the top of the file already admits the limit: what one function appends the other finds only as long as the preferred languages do not change between the calls.

Tags outlive that setting, because they sit on files. Take a list {"빨강", "Work"} with English preferred. Today the name is "Red", std::erase removes nothing, and "Red" is appended, so the result is {"빨강", "Work", "Red"}. The file now carries red twice under two names. A second call erases "Red" and gives back {"빨강", "Work"}, so no number of toggles gets rid of the Korean label. The mirror case is just as bad: with Korean preferred, {"Red"} becomes {"Red", "빨강"}.

The set of names to clean up is small and known. Without favourite names, tagName can only produce a Korean or an English label, and the one-argument overload passes std::nullopt for the favourites. So any name that toggling itself has appended for a colour is one of two strings. I don't need to guess at arbitrary translations or record which name was written earlier; I can compute both labels and treat the one that isn't current as stale.

I want tagName and the cleanup to draw on the same labels. If toggling simply called koreanLabel and englishLabel by hand, the two places could drift apart once a third label language appears. So I'll introduce a LabelLanguage enum with a short list of its values, a label function that maps a colour and a language to text, and labelLanguageFor, which holds the existing rule about the first preferred language. The end of tagName then becomes a single call, and otherLabels walks the same list to collect every label that differs from the current name.

The rule inside labelLanguageFor has to be exactly the present one: the list must not be empty, and its first entry, lower-cased, must start with "ko". An empty list still leads to the English label, and {"en", "ko"} still gives English because only the front entry is read. The favourite name is returned before that point, so it keeps its priority over both labels. The results of tagName therefore don't change for any input.

In toggling, the direction must still be decided by the current name alone. I keep the count from erasing that name and ignore whatever the stale erase removes. With English preferred, {"빨강", "Work"} then loses "빨강", the count for "Red" is 0, and "Red" is appended, which gives {"Work", "Red"}. A second call gives {"Work"}. For {"Red", "빨강"} the count is 1, both labels go, and the result is empty. If the stale label counted as the name, the first toggle would strip the colour from a file that doesn't yet hold the current name.

That choice follows from isPresentOnAll, which also looks only for the current name. It is tempting to make it accept either label, but the shelf item view calls isPresentOnAll to decide whether it is removing, and takes tagName next to that for the name. If the first answered yes for a file that carries only "빨강", while the view goes on to work with "Red", the two would probably disagree and the click could do nothing. Leaving the check alone means such a file shows the colour as not set, and one toggle moves it to the current name. I'll say so in a comment there, since the asymmetry would otherwise look like an oversight.

I also considered replacing the stale label where it stands, so that {"빨강", "Work"} would become {"Red", "Work"}. That would keep the position, but it adds a third path to a function that now either removes or appends, and it needs a rule for lists that hold the stale label twice. Appending keeps the present behaviour of a newly set colour going last, and unrelated tags keep their relative order because erase_if preserves it.

The comparison stays exact. A lower-case "red" is neither label, so it is left in place as it is today, and a file's "파랑" is untouched when red is toggled because only the labels of the given colour are collected. One consequence is deliberate: someone who put both "Red" and "빨강" on a file by hand will lose both when red is taken off. Both strings name the same colour here, so I think that is right. The header describes toggling only in terms of the colour's tag name, and its wording probably deserves a sentence about the other label later.

FinderTagWriter passes a file's current tag names straight to toggling, so it gets the cleanup without any change of its own. For lists that don't contain the other label, the extra erase removes nothing, and the result is the same as now. The cost is two short strings per toggle, which doesn't matter for something a person triggers from a menu.

A test should pin toggling in both language directions: {"빨강", "Work"} to {"Work", "Red"} with English preferred, and {"Red"} to {"빨강"} with Korean preferred. It should also cover {"Red", "빨강"} becoming empty, a list with another colour's Korean label staying intact, and "red" surviving next to an appended "Red". One more check should fix isPresentOnAll as false for {{"빨강"}} under English, so that nobody widens it without looking at the view as well.

@@ -2,7 +2,9 @@
  * Keeps two kinds of name for a colour apart: displayName gives a translated menu title, while
  * tagName gives the text stored on files. toggling and isPresentOnAll both take their name from
  * the one-argument tagName, so what one appends the other finds, as long as the preferred
- * languages do not change between the calls.
+ * languages do not change between the calls. When they do change, a file can still carry the
+ * colour's label in the other language. toggling takes that label off as well, so a toggled file
+ * holds the colour under one name at most.
  */
 #include "core/model/FinderColorTag.h"
 
@@ -11,10 +13,17 @@
 #include "foundation/Unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace trovane {
 
 namespace {
+
+// The languages in which tagName can write a colour's label.
+enum class LabelLanguage { korean, english };
+
+constexpr std::array labelLanguages{LabelLanguage::korean, LabelLanguage::english};
 
 // The labels a file manager shows for the colours. They name tags on files, so they are
 // never translated with the interface.
@@ -37,6 +46,32 @@
   // and 114 - 97 + 65 is 82, 'R'.
   label.front() = static_cast<char>(label.front() - 'a' + 'A');
   return label;
+}
+
+std::string label(FinderColorTag tag, LabelLanguage language) {
+  switch (language) {
+    case LabelLanguage::korean: return std::string(koreanLabel(tag));
+    case LabelLanguage::english: return englishLabel(tag);
+  }
+  return {};
+}
+
+// The first language alone decides: {"en", "ko"} gives the English label, as does an empty list.
+LabelLanguage labelLanguageFor(const std::vector<std::string>& preferredLanguages) {
+  const bool korean =
+      !preferredLanguages.empty() && Unicode::lowercased(preferredLanguages.front()).starts_with("ko");
+  return korean ? LabelLanguage::korean : LabelLanguage::english;
+}
+
+// The colour's labels that differ from `name`: what a file can still carry from a time when
+// another language was preferred. Red with the name "Red" gives {"빨강"}.
+std::vector<std::string> otherLabels(FinderColorTag tag, const std::string& name) {
+  std::vector<std::string> labels;
+  for (const LabelLanguage language : labelLanguages) {
+    std::string candidate = label(tag, language);
+    if (candidate != name) labels.push_back(std::move(candidate));
+  }
+  return labels;
 }
 
 std::size_t position(FinderColorTag tag) {
@@ -74,17 +109,19 @@
     const std::string_view trimmed = Unicode::trimmingWhitespaceAndNewlines((*favoriteTagNames)[index]);
     if (!trimmed.empty()) return std::string(trimmed);
   }
-  // The first language alone decides: {"en", "ko"} gives the English label.
-  if (!preferredLanguages.empty() && Unicode::lowercased(preferredLanguages.front()).starts_with("ko")) {
-    return std::string(koreanLabel(tag));
-  }
-  return englishLabel(tag);
+  return label(tag, labelLanguageFor(preferredLanguages));
 }
 
 std::vector<std::string> toggling(FinderColorTag tag, const std::vector<std::string>& tagNames) {
   const std::string name = tagName(tag);
+  const std::vector<std::string> stale = otherLabels(tag, name);
   std::vector<std::string> result = tagNames;
   const auto removed = std::erase(result, name);
+  // A stale label goes whether the name is taken off or put on, but it does not count as the name:
+  // with the name "Red", {"빨강", "Work"} becomes {"Work", "Red"}, and {"Red", "빨강"} becomes {}.
+  std::erase_if(result, [&](const std::string& existing) {
+    return std::find(stale.begin(), stale.end(), existing) != stale.end();
+  });
   // With the name "Red", {"Red", "Work", "Red"} becomes {"Work"}; a second call finds nothing to
   // remove and gives {"Work", "Red"}.
   if (removed == 0) result.push_back(name);
@@ -94,6 +131,8 @@
 bool isPresentOnAll(FinderColorTag tag, const std::vector<std::vector<std::string>>& perFileTags) {
   // std::all_of is true for an empty range, so the case of no files is answered beforehand.
   if (perFileTags.empty()) return false;
+  // Only the current name counts. A file with just the other language's label does not have it yet,
+  // and toggling is what replaces that label with the name.
   const std::string name = tagName(tag);
   return std::all_of(perFileTags.begin(), perFileTags.end(), [&](const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
